A USB stick with an encrypted partition is missing from the removable drives, even when it is unlocked, mounted and writable. Only volumes that sit directly on a removable disk or its partition are found, so the operator cannot pick such a stick as the place for download files.

List a mounted volume also when it reaches its disk through a mapped device, as encrypted and logical volumes do, provided that all the devices under it are removable. A volume that lies wholly or partly on a fixed disk must stay out, and plain sticks must be listed as they are today.

isRemovable() turns a volume's device into a kernel name and looks that name up in /sys/class/block. It then reads the file called removable in two folders: the resolved folder of the device itself and the folder above it. The second folder is there for partitions, because sdb1 sits below sdb and the disk carries the flag. If neither file holds "1", the volume is not counted as removable.

That is enough for a plain stick, but not for an encrypted one. Once unlocked, an encrypted partition is mounted through the device mapper, so its device is something like /dev/mapper/stick, which is a link to /dev/dm-0. The kernel treats dm-0 as a virtual disk of its own. Its removable flag is "0" whatever it lies on, and the folder above it, /sys/devices/virtual/block, belongs to no disk and has no flag. The function therefore returns false, although the data is on a stick that the operator can pull out.

The kernel does record the missing relation. A stacked block device has a folder called slaves in /sys, with one link for each device directly below it. For dm-0 on an encrypted stick, that folder holds a link to sdb1. If I resolve the link, I get the real folder of the partition, which sits below the folder of sdb. From there the existing check of the device and its parent gives the right answer.

So I want the question "is this removable" to be asked of a /sys folder instead of a QStorageInfo, because then it can be asked again for each device underneath. isRemovable() keeps the translation from volume to kernel name and hands the resolved folder to isRemovableDevice(). That function reads the flags first, and only when none is "1" does it go on to the devices that underlyingDevices() returns. Recursion suits this, since mappings can be stacked: a logical volume can lie on an unlocked partition, which in turn lies on a stick.

An easier way would be to accept every device whose name starts with dm-. That is wrong, because many installations keep the system itself on logical or encrypted volumes, and those would then be offered as sticks. Cutting the mapping's name apart to guess the partition is no better, since whoever sets up the mapping chooses its name. The links in slaves come from the kernel and depend on no naming convention.

A mapped volume can also span several devices, so I have to decide between any and all. I choose all: if a volume lies on a stick and on a fixed disk, pulling the stick out does not give the operator a usable copy. isRemovableDevice() returns false at the first underlying device that is not removable. It returns true at the end only if there was at least one such device. Without that last condition, an ordinary fixed disk with an empty slaves folder would pass as removable.

Take /dev/mapper/stick on sdb1, where sdb has the flag "1". At present the name becomes dm-0, the flag reads "0", the parent folder has no flag file, and the result is false. With the new lookup, the flags of dm-0 still decide nothing, but slaves leads to sdb1. Its parent sdb reads "1", so the result is true. For a system volume dm-1 on sda3, where sda reads "0", the lookup goes on to sda3 and finds no "1" there either. It finds nothing below sda, so the result stays false. A plain /dev/sdb1 is accepted by the flag of sdb before slaves is looked at, exactly as now.

Partitions need the same care in slaves as they do for the flag. The folder belongs to the whole disk, so for a partition of a stacked disk it is found one level up. underlyingDevices() therefore looks in the device's own folder and in its parent, just as the flag check does. A folder that does not exist simply yields no entries from QDir, so ordinary devices need no special case.

A stick may be pulled out while the lookup runs. canonicalFilePath() then returns an empty string, for the first device as well as for one found through slaves. The present check for an empty path therefore moves into isRemovableDevice(), where it covers both. Otherwise an empty path would send the flag check to unrelated places. The two comments that describe the filter and the name translation should mention mapped devices too, and QDir needs its include.

The dialog tests replace the listing through setRemovableDriveLister(), so they do not reach this code and should not notice the change. The lookup itself depends on real entries in /sys, so it needs a check on a machine with suitable devices. That check should pin down three cases: an unlocked encrypted stick is listed, a logical volume on the internal disk is not, and a plain stick still appears once with the same name and folder.

@@ -1,11 +1,13 @@
 /*
  * Finds the mounted volumes that sit on removable devices and signals when the mount table
  * changes. A listing goes through one replaceable function, and without a replacement it filters
- * the mounted volumes by the kernel's flag in /sys. The watcher keeps the mount table open and
- * waits on its descriptor, so it lists nothing itself.
+ * the mounted volumes by the kernel's flag in /sys. An encrypted or otherwise mapped volume counts
+ * by the devices it lies on. The watcher keeps the mount table open and waits on its descriptor,
+ * so it lists nothing itself.
  */
 #include "cremovabledrives.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
@@ -24,26 +26,53 @@
     return fn;
 }
 
+// The /sys folders of the block devices directly below the given one: for an unlocked encrypted
+// stick (dm-0) the partition that holds it (sdb1), for a plain disk none. The kernel links them in
+// the folder "slaves". A partition has no such folder, so its disk's is read as well.
+QStringList underlyingDevices(const QString &sysPath)
+{
+    QStringList devices;
+    for (const QString &path : {sysPath, QFileInfo(sysPath).path()}) {
+        const QDir slaves(path + QStringLiteral("/slaves"));
+        for (const QFileInfo &entry : slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
+            devices << entry.canonicalFilePath();
+    }
+    return devices;
+}
+
+// Takes the resolved /sys folder of a block device.
+bool isRemovableDevice(const QString &sysPath)
+{
+    // The path is empty when the device is unknown or has just been pulled out.
+    if (sysPath.isEmpty())
+        return false;
+    // A partition (sdb1) sits below its disk (sdb), which carries the flag.
+    for (const QString &path : {sysPath, QFileInfo(sysPath).path()}) {
+        QFile flag(path + QStringLiteral("/removable"));
+        if (flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1")
+            return true;
+    }
+    // A mapped device has the flag "0" whatever it lies on, so the devices below it decide. All of
+    // them must be removable: a volume that also needs a fixed disk cannot be carried away.
+    const QStringList devices = underlyingDevices(sysPath);
+    for (const QString &device : devices) {
+        if (!isRemovableDevice(device))
+            return false;
+    }
+    return !devices.isEmpty();
+}
+
 bool isRemovable(const QStorageInfo &volume)
 {
     QString device = QString::fromLocal8Bit(volume.device());
     if (!device.startsWith(QLatin1String("/dev/")))
         return false;
-    // Links are resolved first, then "/dev/" is cut off: "/dev/sdb1" gives "sdb1". A device node
-    // that does not exist gives an empty name.
+    // Links are resolved first, then "/dev/" is cut off: "/dev/sdb1" gives "sdb1", and the link
+    // "/dev/mapper/stick" gives "dm-0". A device node that does not exist gives an empty name.
     device = QFileInfo(device).canonicalFilePath().mid(5);
     if (device.isEmpty())
         return false;
-    // A partition (sdb1) sits below its disk (sdb) in /sys/class/block.
-    const QString sysPath = QFileInfo(QStringLiteral("/sys/class/block/") + device).canonicalFilePath();
-    if (sysPath.isEmpty())
-        return false;
-    for (const QString &path : {sysPath, QFileInfo(sysPath).path()}) {
-        QFile flag(path + QStringLiteral("/removable"));
-        if (flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1")
-            return true;
-    }
-    return false;
+    return isRemovableDevice(QFileInfo(QStringLiteral("/sys/class/block/") + device).canonicalFilePath());
 }
 
 QList<CRemovableDrive> mountedRemovableDrives()
